The product lines of a printed sale come out ordered by product group, but the print never says which group a line belongs to or what each group amounts to. On a long sale the reader has to work that out by hand. Let an installation ask for group headings with the configuration item AGRUPA_ITENS_VENDA set to "S". The first line of each group then carries the group's name and the sum of its line totals above it, and products without a group get a heading too. With any other value, or without the item, the print stays as it is.

The query for the lines already does most of the work for this. It selects G.DESCRICAO as GRUPO and G.CODIGO as CODGRUPO, and its comment says that the ordering keeps the products of one group together. The callback that runs before each line composes only the product text and does nothing with either column. The reader of the paper therefore gets an order whose reason is not printed.

Take a sale with three lines: two in a group "Vidros" with line totals of 100,00 and 50,50, then one in "Perfis" with 30,00. Today these print as three consecutive lines with no sign of where one group ends. With the item set to "S", the first line carries "Vidros" and 150,50 above it, the second prints as a plain line, and the third carries "Perfis" and 30,00. With the item missing, all three print as they do now.

I make this an option and leave it off by default. A printed sale is a document that customers receive, and headings take extra room on the page, so an installation should choose them. The title band already takes its slogan from Modulo->Le_Config, so a configuration item is the natural place for such a choice. I pass an empty second argument, as the slogan does, and an empty value counts as off. Surrounding blanks and a lower-case "s" are tolerated.

The engine has report groups with their own headers, but ReportGroup is attached to the report's main source through Report::addGroup, while the product lines are a SubDetail, which offers only one header and one footer. A separate sub-detail for each group would need the number of groups when the form is built, before any sale is read. So the heading has to live in the band of the line itself.

Sharing the band also solves page breaks. A band that does not fit on the rest of a page goes whole to the next one, so a heading cannot be stranded at the foot of a page with its first product overleaf. A separate heading band would need extra logic to prevent that.

To make room, the callback moves the column items down by 5.5 millimetres and raises the band's height by the same amount. The band and its items are the same objects for every line, so whatever one line sets is still there for the next. For that reason the callback sets the top, the height and the enabled state of the two heading labels on each line, and not only on the first of a group. If it did so only when a heading opens, the second "Vidros" line would keep the gap and repeat the heading.

The items to move are collected in the loop that creates the columns, so a column added to that table later moves with the others. The plain height is taken from linha.height() once the band is laid out, which avoids stating that measure a second time. This relies on the generator reading the band's height after the callback has run. The Band documentation says that a callback may change the items, so that is probably the case for the height too, but it should be checked on a generated page.

To find where a group starts, I compare the current row's CODGRUPO with that of the row before it. Query::valueAt reads a row other than the current one without moving the cursor, and RecNo() - 1 gives the current row's index. The alternative is to remember the last group printed, but that memory would have to be reset for each generation and kept apart for each copy. The two-copy print uses the same code for its lines, and comparing rows gives the right answer there without any reset.

I compare codes and not names, because two groups may have the same description. Products without a group have a null code. Two null codes compare as equal, so these products form one group, and its heading reads "Sem grupo". I prefer that to printing no heading: if the engine sorts nulls last, those products would otherwise seem to belong to the last named group. A group whose description is blank gets the same text.

The sum runs from the current row forward while the code stays the same, which is enough because the ordering makes each group contiguous. I add the values as db::Money through db::convert::toMoney, so the sum carries no binary rounding. A null VLTOTAL is skipped and counts as nothing. Money::toString(2) writes a decimal comma and no grouping, so 1234.5 reads "1234,50", in keeping with the "#0.00" style of the other amounts.

The sum covers the lines' VLTOTAL only. The totals in the footer are still read from the sale's row as stored, so the group sums need not add up to the final total, for instance if a discount applies to the whole sale. The footer's comment says that nothing is added up from the printed lines. That stays true of the footer but not of the whole print, so the comment has to name the group headings as the exception.

The option must not be read once per line, since each read may go to the database. I read it in a callback on the lines' header, which prints before the lines, and since the sub-detail has setPrintIfEmpty(true) the header prints even for a sale without lines. The result goes into a std::shared_ptr<bool> held by both callbacks, because they outlive addLines and the value changes between generations. This needs the <memory> header. Reading it at print time also means that a changed setting takes effect the next time the same form is generated.

The group name may take 148 millimetres and shrinks down to kSmallestPoints if it is longer. I do not let it wrap, because a second line of heading would run over the product below it. The sum has its own 40 millimetres at the right and ends at 190, in line with the Total column, which starts at 168 and is 22 wide.

A test should generate the three-line sale with the item set to "S" and expect two headings with 150,50 and 30,00, and a second "Vidros" line at the plain height. It should also cover a line with no group, a line with a null VLTOTAL, and a second generation from the same form. Without the item, the lines should come out at the same places and heights as before, with neither heading label drawn. CProduto is not involved, so its expectations stand.

@@ -14,6 +14,8 @@
 #include "Label.h"
 #include "ModuloU.h"
 #include "ShapeItem.h"
+
+#include <memory>
 
 using namespace report;
 
@@ -36,7 +38,7 @@
 
 // The left joins bind before the comma, so TBL_PRODUTO has to stay last in the list for their
 // conditions to see P. Ordering by group, then by line code, keeps the products of one group
-// together.
+// together; the group headings and their sums rely on it, as they only compare neighbouring rows.
 const char* const kSelectItens =
     "Select IV.CHVENDA, IV.CHPRODUTO, IV.CODIGO, IV.VL_UNIT, IV.QTD, IV.VL_DESC, P.PRECOVENDA, P.REFERENCIA, "
     "P.NOME, U.SIGLA, G.DESCRICAO AS GRUPO, G.CODIGO as CODGRUPO, IV.ESPECIFICACAO, IV.ALTURA, IV.LARGURA, "
@@ -67,6 +69,48 @@
         s.chop(1);
     if (s.endsWith(',')) s.chop(1);
     return s;
+}
+
+// The room a group heading takes above the first line of its group, in the band of that line.
+const qreal kAlturaGrupoVenda = 5.5;
+
+// The group headings are an option of the configuration: "S" prints them, and any other value, or
+// no such item, leaves the lines as a plain list.
+bool agrupaItensVenda() {
+    const QString valor = Modulo->Le_Config("AGRUPA_ITENS_VENDA", "");
+    return valor.trimmed().toUpper() == "S";
+}
+
+// Rows are counted from 0 here, as valueAt counts them. Products without a group have a null code,
+// and two null codes are equal, so those products make up one group of their own.
+bool mesmoGrupoVenda(db::Query& itens, int linha, int outra) {
+    const int grupo = itens.FieldByName("CODGRUPO").Index();
+    return itens.valueAt(linha, grupo) == itens.valueAt(outra, grupo);
+}
+
+// Whether the current row is the first of its group. Looking at the row before it needs no memory
+// of what was printed, so a second copy or a second generation starts afresh by itself.
+bool abreGrupoVenda(db::Query& itens) {
+    const int linha = itens.RecNo() - 1;
+    return linha <= 0 || !mesmoGrupoVenda(itens, linha, linha - 1);
+}
+
+// The line totals from the current row to the last one of its group; a null total counts as nothing.
+db::Money totalGrupoVenda(db::Query& itens) {
+    const int primeira = itens.RecNo() - 1;
+    const int total = itens.FieldByName("VLTOTAL").Index();
+    db::Money soma;
+    for (int i = primeira; i < itens.RecordCount() && mesmoGrupoVenda(itens, primeira, i); ++i) {
+        const QVariant v = itens.valueAt(i, total);
+        if (v.isValid()) soma += db::convert::toMoney(v, "VLTOTAL");
+    }
+    return soma;
+}
+
+// The heading's text; without a name the lines would seem to belong to the group above them.
+QString tituloGrupoVenda(db::Query& itens) {
+    const QString nome = itens.FieldByName("GRUPO").AsString().trimmed();
+    return nome.isEmpty() ? QString("Sem grupo") : nome;
 }
 
 } // namespace
@@ -207,6 +251,10 @@
     sub.setPrintIfEmpty(true);
 
     Band& cabecalho = sub.setHeader(12);
+    // The option is read once, as the heading prints, and not again for each line. Both callbacks
+    // hold the value, since they run long after this method has returned.
+    const auto agrupa = std::make_shared<bool>(false);
+    cabecalho.setBeforePrint([agrupa](Band&, bool&) { *agrupa = agrupaItensVenda(); });
     cabecalho.add<ShapeItem>(QRectF(0, 0.5, 190, 5.5), Shape::Rectangle, 1);
     label(cabecalho, QRectF(0, 1, 190, 5), "Relação de Produtos", 10, true).setAlignment(Qt::AlignHCenter);
     // One table feeds heading and line, which keeps them aligned. Each column starts 1 after the
@@ -229,6 +277,8 @@
                    {"Total", "VLTOTAL", 168, 22, Qt::AlignRight}};
     Band& linha = sub.band();
     Label* produto = nullptr;
+    // The items of the columns, which move down together when a group heading stands above them.
+    QList<TextItem*> itens;
     for (const auto& c : colunas) {
         label(cabecalho, QRectF(c.left, 7, c.width, 4.5), QString::fromUtf8(c.titulo), 8, true)
             .setAlignment(c.alinhamento);
@@ -252,10 +302,34 @@
             if (!numero) item->setFitToWidth(kSmallestPoints);
         }
         item->setAlignment(c.alinhamento);
+        itens.append(item);
     }
-    // Runs before each line prints, while qryItensVenda stands on that line, and composes the
-    // product text from its name, measures and unit.
-    linha.setBeforePrint([this, produto](Band&, bool&) {
+    // The heading of a group lies in the band of the group's first line, so that a page break cannot
+    // come between the two. The sum ends at 150 + 40 = 190, as the Total column does.
+    Label* grupo = &label(linha, QRectF(0, 0.5, 148, 4.5), QString(), 9, true, true);
+    grupo->setName("CGrupo");
+    grupo->setShrinkToFit(kSmallestPoints);
+    Label* somaGrupo = &label(linha, QRectF(150, 0.5, 40, 4.5), QString(), 9, true);
+    somaGrupo->setName("CTotalGrupo");
+    somaGrupo->setAlignment(Qt::AlignRight);
+    const qreal altura = linha.height();
+    // Runs before each line prints, while qryItensVenda stands on that line. It makes room for a
+    // group heading where one is due, and composes the product text from its name, measures and
+    // unit.
+    linha.setBeforePrint([this, produto, itens, grupo, somaGrupo, agrupa, altura](Band& band, bool&) {
+        const bool abre = *agrupa && abreGrupoVenda(qryItensVenda);
+        // Set for every line, because the band and its items are the same for all of them and keep
+        // what the line before has left.
+        const qreal topo = abre ? kAlturaGrupoVenda : 0;
+        for (TextItem* item : itens)
+            item->setTop(topo);
+        band.setHeight(topo + altura);
+        grupo->setEnabled(abre);
+        somaGrupo->setEnabled(abre);
+        if (abre) {
+            grupo->setCaption(tituloGrupoVenda(qryItensVenda));
+            somaGrupo->setCaption(totalGrupoVenda(qryItensVenda).toString(2));
+        }
         auto v = [this](const char* campo) { return qryItensVenda.FieldByName(campo).Value(); };
         produto->setCaption(CProduto(qryItensVenda.FieldByName("NOME").AsString(), v("COMPRIMENTO"),
                                      v("LARGURA"), v("ALTURA"),
@@ -265,7 +339,7 @@
     Band& rodape = sub.setFooter(30);
     rodape.add<ShapeItem>(QRectF(0, 0.5, 190, 1), Shape::HorizontalLine, 1);
     label(rodape, QRectF(140, 1.5, 20, 4.5), "T. Prod.:", 9, true, true);
-    // The totals are read from the sale's row as stored; nothing is added up from the printed
+    // The totals here are read from the sale's row as stored; only the group headings add up their
     // lines.
     field(rodape, QRectF(160, 1.5, 30, 4.5), "VLTOTAL_PROD", 9, kValorSaleDocumentPrint);
     rodape.add<ShapeItem>(QRectF(0, 6, 190, 1), Shape::HorizontalLine, 1);
